The maximised game window does not follow the desktop. It is sized once and never enters the system's own maximised state, so when the player moves or resizes the taskbar or changes the screen resolution, it keeps the old size. It then leaves a gap or runs off the screen, which can put its window buttons out of reach.

While maximised, the window should adapt to such changes without coming to the front or reappearing from the tray. If it is minimised at the time, it should have the right size once restored. The centred, smaller window should stay as it is.

The class keeps its own record of the size state in m_bMaximized, and the comment at the top of the file says that it decides what a toggle or a drag does. The application object calls Maximize when it opens the game, so the window normally starts out covering the work area. The system does not know about this, because the window is only given a size and is not put into the system's maximised state. An ordinary maximised window is refitted by the system when the desktop changes, but this one has to do that itself.

Nothing in WindowProc does it today. A settings change or a display change that CVelForm::WindowProc leaves over falls to the default branch and goes straight to DefWindowProcW, which does not resize an application's popup. Suppose the work area is 1920 x 1040 and the resolution drops so that it becomes 1366 x 728. The window stays 1920 x 1040, and its right-hand 554 pixels lie off the screen. In the other direction, if the taskbar starts hiding itself and the work area grows to 1920 x 1080, a strip 40 pixels high stays uncovered at the bottom.

The obvious shortcut is to call Maximize again from the message handler. I decide against it because Maximize is written for a player's action: it shows the window. A game hidden in the tray would reappear just because the taskbar moved. I therefore want a small helper, FitToWorkArea, which sets only the size and position and passes SWP_NOZORDER and SWP_NOACTIVATE. It also passes SWP_NOCOPYBITS, so that the old strip's pixels are not carried over while the buttons move. The helper is a free function in the anonymous namespace, because the header stays unchanged. LayoutControls is private, so the members call it themselves when the helper reports that it resized the window.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with the taskbar. Instead of examining wParam, I compare the window rectangle with the wanted one and do nothing when they are equal. This also copes with a display change that arrives before the work area has been updated: the later settings message finds the difference and corrects it. The Linux headers do not define either message, so I give the two numbers, 0x001A and 0x007E, local names that cannot clash with the Windows macros.

The helper has to refuse two situations. If the work area query fails, the rectangle is all zeros, and using it would shrink the window to nothing, so an empty rectangle means that the window is left alone. A minimised window is also skipped, since its current rectangle is a parking place and not its real size. That second refusal means the window has to catch up later.

There are two ways back from the minimised state. BringToFront calls ShowWindow with SW_RESTORE, and fitting directly after that call covers it; the same spot also serves a window that was hidden. The taskbar button instead sends WM_SYSCOMMAND with SC_RESTORE. For that I let DefWindowProcW restore the window first and then fit it, masking the low four bits of wParam because they carry how the command was started. Reacting to WM_SIZE looks simpler, but Restore probably resizes the window before it clears m_bMaximized, so a WM_SIZE handler could undo the player's own toggle.

The windowed size is left alone, because the player may have dragged that window somewhere on purpose; m_bMaximized guards all three places. The target runs from the screen origin to the work area's right and bottom edges, which should match what Maximize covers and still has to be checked against it. In the first example the window now goes from 1920 x 1040 to 1366 x 728 as soon as the message arrives, and LayoutControls then runs for the new size.

A test should maximise the form, change the work area, send 0x001A and check the window rectangle. It should repeat this with the window hidden and check that it stays hidden, and with the window minimised and check the size after BringToFront and after SC_RESTORE. A windowed form must keep its rectangle, and an unrelated settings message must leave the maximised one untouched. Both messages still reach DefWindowProcW, and other system commands return its result as before.

@@ -6,7 +6,7 @@
  * links, while PreTranslateMessage offers input to the browser first. Browser events come back
  * through OnWebNotify, which can close the window, retitle it or open an address outside.
  * m_bMaximized is this class's own record of the size state and decides what a toggle or a drag
- * does.
+ * does, and whether the window follows a work area that changes.
  */
 #include "forms/form_game.h"
 
@@ -57,6 +57,26 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// WM_SETTINGCHANGE and WM_DISPLAYCHANGE, under names that do not clash with the SDK's macros.
+constexpr UINT kMsgSettingChange = 0x001A;
+constexpr UINT kMsgDisplayChange = 0x007E;
+
+// Makes the window cover the current work area, from the screen origin to its right and bottom
+// edges, without showing, raising or activating it. Returns true when the window was resized; the
+// caller then has to lay out the controls.
+bool FitToWorkArea(HWND hwnd) {
+    // A minimised window is fitted once it has been restored.
+    if (IsIconic(hwnd)) return false;
+    const RECT work = WorkArea();
+    // The system call failed: the old size is better than none.
+    if (IsRectEmpty(&work)) return false;
+    const RECT target = {0, 0, work.right, work.bottom};
+    RECT current = {};
+    if (!GetWindowRect(hwnd, &current) || EqualRect(&current, &target)) return false;
+    return SetWindowPos(hwnd, nullptr, 0, 0, target.right, target.bottom,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS) != 0;
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
     if (m_hWnd == nullptr) return;
     if (!IsWindowVisible(m_hWnd) || IsIconic(m_hWnd)) {
         ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
+        // The work area may have changed while the window was minimised.
+        if (m_bMaximized && FitToWorkArea(m_hWnd)) LayoutControls();
         if (m_bTrayIconShown) DeleteTrayIcon();
     }
     SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -271,6 +293,19 @@
         case WM_TRAYNOTIFY:
             OnTrayNotify(lParam);
             return 0;
+        case kMsgSettingChange:
+        case kMsgDisplayChange:
+            // The system does not know this window as maximised, so it has to follow a moved
+            // taskbar or a new resolution by itself. Most setting changes leave the size as it is.
+            if (m_bMaximized && FitToWorkArea(m_hWnd)) LayoutControls();
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_SYSCOMMAND: {
+            const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+            // Restored from the taskbar: catch up with changes made while it was minimised. The
+            // low four bits only tell how the command was started.
+            if ((wParam & 0xFFF0) == SC_RESTORE && m_bMaximized && FitToWorkArea(m_hWnd)) LayoutControls();
+            return result;
+        }
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
